Restoring a packed stream should refuse a frame that packing cannot have written before any output exists. Today the counting pass checks only that a frame's length is in range and lies whole within the input. A stored frame with no bytes after its marker, a block of an unknown method, or an over-long compressed block therefore passes `count_frames` and fails only in `restore_block`. `count_frames` should report those frames as damaged. `restore_stream` should likewise report damage up front when the stream holds method-3 frames and the lent work area is too small for them. Valid streams must restore as before.

The counting pass exists so that a bad stream is found before anything is written, but it stops short of what it could tell. For each frame it rejects a length `L` of 0 or above `kMaxStoredFrame`, then rejects a frame that runs past the end of the input. After that it already holds the block's first byte in `bytes[2]`, yet it uses that byte only to set `count.pixels`. Whether the byte makes sense together with `L` is not asked.

`restore_block` does ask. It refuses a stored frame with `L` below 2, a first byte that is neither a pixel frame nor a compressed frame, and a block longer than its method allows: `kMaxStoredFrame` for method 3, `kMaxCompressedFrame` for the others. None of these checks needs the decoder or the rest of the block. They run late only because of where they are written, and by then the frames before the bad one have most likely been restored and written.

Take a stream of 11 bytes: 05 00 00 61 62 63 64, then 02 00 01 00. The first frame stores four bytes. The second has length 2 and first byte 0x01, which is method 1, and no decoder here supports that method. At present both lengths pass, so the count succeeds with two frames, the four bytes of the first are restored, and only the second frame gives `Outcome::damaged`. With the check in the counting pass, `count_frames` itself returns `Outcome::damaged` at the second frame, and `restore_stream` returns that before it calls `restore_frames`. A smaller case is 01 00 00, a stored marker with nothing after it: it counts as one good frame today and will be refused while counting.

I want one statement of the rule, so I move the conditions out of `restore_block` into a small predicate over the first byte and `L`, and call it from both places. Copying the conditions into `count_frames` would work too, but then the two passes could drift apart, and a stream could again pass the count only to fail on a frame header. Decoding every block during the count would catch still more damage, but it would double the work of restoring, so I leave damage inside a block to the decoder.

`restore_block` must keep its check even though the count now makes the same one. The file can change between the two passes, and the pool also calls `restore_block` directly on frames it reads itself. The conditions there stay the same, including the different limits for method 3 and for the other methods, so a frame it accepted before is still accepted.

The order inside `count_frames` matters. The predicate may look at `bytes[2]` only once `L` is known to be at least 1 and the frame is known to lie within the input, because otherwise there may be no first byte at all. I therefore place it directly after the test of `size - position` against `L`, where the present code first uses that byte.

There is one more refusal that can be known before any output. The codec's contract says that method 3 needs `CX_PIXEL_WORK_SIZE` bytes of work area and gives an error code otherwise, which `restore_block` turns into damage. `restore_stream` has both `count.pixels` and `buffers.temp_size` in hand, so it can return the same `Outcome::damaged` before it starts. I keep this out of `count_frames`, which is given no buffers and whose caller may use the count to decide how much to allocate.

A caller of `restore_stream` sees the same outcome for such streams, but with the output untouched; the exception is a stream whose output would also have failed to write first, which now reports damage instead. Tests should pin that the 11-byte stream leaves the output empty, and that 01 00 00 is refused by `count_frames`. They should also pin the boundary at `L` equal to 63001: first bytes 0x00 and 0x03 pass the count, while 0x07 does not. A method-3 stream lent only `kTempBufferSize` bytes should give damage and no output.

@@ -18,6 +18,18 @@
 bool write_length(std::FILE* output, uint16_t length) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
   return write_bytes(output, bytes, 2);
+}
+
+// Whether packing can write a frame of L bytes (1 or more) that begins with
+// first, as far as these two tell: what the block holds is the decoder's to
+// check. The counting pass and the restoring of a frame both ask this, so that
+// they refuse the same frames.
+bool packing_can_write(uint8_t first, uint16_t L) {
+  if (cx_is_stored_frame(first)) return L >= 2;  // packing stores no empty block
+  // A method-3 block is never longer than its block's stored frame; the
+  // others are shorter than their block.
+  if (cx_is_pixel_frame(first)) return L <= kMaxStoredFrame;
+  return cx_is_compressed_frame(first) && L <= kMaxCompressedFrame;
 }
 
 // Reads exactly size bytes; a short read is a cut stream unless the file failed.
@@ -85,6 +97,8 @@
     if (L == 0 || L > kMaxStoredFrame) return Outcome::damaged;
     position += 2;
     if (size - position < L) return Outcome::damaged;
+    // The frame lies whole within the input, so its first byte was read.
+    if (!packing_can_write(bytes[2], L)) return Outcome::damaged;
     if (cx_is_pixel_frame(bytes[2])) count.pixels = true;
     position += L;
     ++count.frames;
@@ -104,16 +118,10 @@
 
 RestoredBlock restore_block(const Buffers& buffers, uint16_t L) {
   const uint8_t first = buffers.in[0];
-  if (cx_is_stored_frame(first)) {
-    if (L < 2) return {Outcome::damaged, nullptr, 0};  // packing stores no empty block
+  // The counting pass asked this too, but the file may have changed since.
+  if (!packing_can_write(first, L)) return {Outcome::damaged, nullptr, 0};
+  if (cx_is_stored_frame(first))
     return {Outcome::done, buffers.in + 1, static_cast<uint16_t>(L - 1u)};
-  }
-  // A method-3 block is never longer than its block's stored frame; the
-  // others are shorter than their block.
-  const bool pixels = cx_is_pixel_frame(first);
-  if (!(pixels || cx_is_compressed_frame(first)) ||
-      L > (pixels ? kMaxStoredFrame : kMaxCompressedFrame))
-    return {Outcome::damaged, nullptr, 0};
   const uint16_t restored = CX_DECOMPRESS_ANY(buffers.out, kBlockSize, buffers.in, L, buffers.temp,
                                               static_cast<uint32_t>(buffers.temp_size));
   // An error code is no byte count, and packing compresses no empty block.
@@ -142,6 +150,9 @@
   StreamCount count;
   Outcome counted = count_frames(input, count);
   if (counted != Outcome::done) return counted;
+  // The decoder refuses a method-3 block without the pixel coder's work area,
+  // so such a stream would fail at that frame: refuse it before any output.
+  if (count.pixels && buffers.temp_size < CX_PIXEL_WORK_SIZE) return Outcome::damaged;
   return restore_frames(input, output, buffers, count, progress);
 }
 
